In the Hamilton's equations figures, thin lines drawn after the φ angle mark come out at hairline width instead of the 0.3 pt used for thin lines elsewhere in the figure. Drawing the mark should not change the weight of what follows, so that each figure prints evenly.

Line width here is state: SetLineWidth stays in force until the next call, and its argument is in tenths of a point. Bar respects this by ending with SetLineWidth(3). Phi does not; it calls DrawArcMarkClear and returns. DrawArc with an arrowhead draws the head at width 6 and leaves width 1, and DrawArcMarkAtPoint is documented as setting width 1 before its base line. DrawArcMarkClear draws the same mark, so it very probably leaves width 1 as well. Mechanism 10 calls DrawAngleArc directly with arrow 1, which has the same effect.

After Phi(1, kDeg45, 12, 1, 0), for example, the next path is therefore drawn at 0.1 pt today. With the width restored it is drawn at 0.3 pt, exactly as after a Bar. In mechanism 10 the bracket for h is drawn before the arc and is not affected, but anything after the arc that uses the current width inherits 1. The ground hatching probably does, since its macros are made of strokes.

I restore the width inside Phi rather than after each call to it. Bar already sets that convention, and a caller that wants another width can still set it afterwards. Changing the shared arc routines would be wrong, because other problems may rely on the width 1 they leave. The mark in mechanism 10 is lowered by one unit and takes its own offsets, so I leave that call alone and restore the width right after it. The arc, its arrowhead and its letter are written before the restoring call, so they stay as they are.

The TeX output gains a width special after each of these marks, so any stored figure output for this problem has to be compared again. A test should check that width 3 is in force after the φ mark in a mechanism that uses Phi and in mechanism 10. Letters placed at the end should also be checked, in case the finder takes stroke width into account.

@@ -208,9 +208,13 @@
 }
 
 // The arc runs from the horizontal at point k to `angle` in radians, so the angle passed here has
-// to match the one that set the bar's direction in SetMechanismPoints.
+// to match the one that set the bar's direction in SetMechanismPoints. As after Bar, what follows
+// is drawn at 0.3 pt.
 void Phi(int k, double angle, double r, double ox, double oy) {
   DrawArcMarkClear(k, 1, "\\varphi", angle, r, ox, oy);
+  // The mark ends at the hairline width of its base line. Left in force, that width would pass to
+  // the outlines, leaders and hatching that the callers draw next.
+  SetLineWidth(3);
 }
 
 // The point and body letters of a figure, written once all its ink is
@@ -465,7 +469,10 @@
       // An open bracket to the right of the block, from its base to its top t, marks the height h.
       Path({{X3 + 53, t}, {X3 + 55, t}, {X3 + 55, Y3 - 1}, {X3 + 53, Y3 - 1}});
       names.Add("$h$", X3 + 48, Y1 + 8);
+      // Not Phi, because this arc stands 1 unit under the hinge. Its arrowhead leaves the hairline
+      // width behind, so the width is restored here for the ground's hatching below.
       DrawAngleArc(1, "\\varphi", 2, X1, Y1 - 1, 0, kDeg45, 14, 0);
+      SetLineWidth(3);
       Force(0, -1, X2 - 1, Y2 + 20, 20, -10, -6);
       names.Add("$A$", X1 - 10, Y1 + 4);
       names.Add("$B$", X2 - 1, Y2 - 14);
